The tests of the shared percentile check the nearest-rank rule with a few very small samples and with exactly 100 values. Samples of other sizes, such as 101 or 250 measured times, are not covered, although reports may well be made from them. It is also unchecked that the values passed in end up sorted, and that a percentile above 100 is refused when there are no values. Please cover these, and check the result against the definition of the percentile for a range of sample sizes and every whole p from 0 to 100.

The percentile helper promises the least value with at least p% of the values at or below it. The `encwire send` summary and the reports of the tests and benchmarks all rely on it, so a rank that is off by one would quietly put a wrong number in front of a reader. The tests should therefore hold the rule for the sizes that real measurements have, and not just for convenient ones.

The present table uses hand-written samples of a few values and one larger sample, the numbers 1 to 100 in mixed order. With 100 values the percentile and the rank are the same number, so p50 expects 50 and p99 expects 99. That makes the cases easy to read, but it also makes 100 the least demanding size, because no rounding is needed there.

The implementation adds `n / 100 * p` for the whole hundreds and a rounded-up `(n % 100 * p + 99) / 100` for the remainder, which avoids overflow. At 100 values the second term is zero, and below 100 values the first term is zero. Only a size above 100 that is not a multiple of 100 makes both terms count, and the table has no such size.

The numbers 1 to 101 at p1 show this. One value out of 101 is slightly less than 1%, so the answer must be 2, and the two terms give 1 + 1 = 2. For 1 to 250 at p99, 247.5 values are needed, which rounds up to 248, and the terms give 198 + 50 = 248. The present lines ask neither question, while the new table rows expect exactly 2 and 248.

To build such samples I generalise `one_to_hundred_shuffled` into `one_to_shuffled`, which takes the count. It keeps the step of 37 and takes the remainder by `count` instead of by 100. The step reaches each value once only when 37 and `count` have no common factor. Since 37 is prime, that means `count` must not be a multiple of 37, and the comment says so. The existing rows for 1 to 100 pass 100 and keep their expected values.

A few more rows would still be only a selection, so I also want a test that follows the definition itself. In the numbers 1 to `count`, the value k has exactly k values at or below it. The expected result is then the smallest k, starting from 1, for which `k * 100` is not less than `count * p`. A small counting loop finds it without any division.

I prefer that loop to repeating the rounding formula in the test. A copied formula would repeat a mistake in the original and agree with it. Counting is slower, but the largest sample has 1000 values and p has only 101 settings, so the cost should not matter. The products also stay far below the range of `unsigned`.

The sizes in that test are chosen around the places where the arithmetic changes. 99, 100 and 101 surround the first whole hundred, 199 and 200 surround the second, and 250 and 1000 stand for larger samples with and without a remainder. The sizes 1, 2, 3 and 7 cover the small end, where p0 must still give the first value. Each call gets a fresh copy of the mixed values, because otherwise the first call would leave sorted input for all the others.

The rounding boundary also deserves rows that a person can check by hand. With the three values 3, 1 and 2, p33 needs 0.99 values and gives 1, while p34 needs 1.02 values and gives 2. The present row for three values asks only for p50, which lies well away from that step. For the sample with a NaN and the numbers 2 and 1, p66 needs 1.98 values, so it still gives 2, the greatest number. In the pair of 1 and a NaN, p51 needs more than one value and so must already give the NaN, not just p100.

The header also says that the function sorts its argument. The present loop compares only the returned value, so an implementation that picked the least or the greatest value directly would pass and leave the caller's vector unsorted. The new test calls it with p0, p50 and p100 on 3, 1 and 2 mixed with two NaNs, and expects 1, 2, 3 and then the NaNs every time. A NaN never equals itself, so those two positions need `NanSensitiveDoubleEq` instead of a plain value.

The refusal of p101 is tested only with the values 1 and 2. An empty sample is the interesting neighbour, because for a valid p it simply gives 0, and an early return for it could easily be placed before the range check. A wrong p would then go unnoticed until the first run that has data. I add the same call with an empty vector and expect the same exception type and the same complete message, and the check with two values stays as it is.

All of these expectations follow from the behaviour that the helper already has, so nothing outside the tests has to change. Each iteration of the two new loops sets a `SCOPED_TRACE`, which names p and, in the definition test, also the sample size, so a failure points directly at the input. The opening comment describes the percentile tests as covering the edges, which becomes too narrow, so I extend it to mention the definition as well.

@@ -1,5 +1,6 @@
 // The kit the tests and the benchmarks share, where its own rules matter:
-// percentiles at their edges, and what counts as a service started.
+// percentiles against their definition and at their edges, and what counts as
+// a service started.
 
 #include <chrono>
 #include <cmath>
@@ -20,13 +21,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> one_to_hundred_shuffled() {
+// Each of 1..count once, in steps of 37; `count` is no multiple of 37.
+std::vector<double> one_to_shuffled(unsigned count) {
     std::vector<double> values;
-    values.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        values.push_back((i * 37) % 100 + 1);  // 37 is prime to 100: each of 1..100 once
+    values.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        values.push_back((i * 37) % count + 1);  // 37 is prime to count: none comes twice
     }
     return values;
+}
+
+// Of 1..count, the value k has k of them at or below it: the definition can
+// be followed by counting, without the arithmetic under test.
+TEST(support, percentile_is_the_least_value_with_p_percent_at_or_below_it) {
+    for (unsigned const count : {1u, 2u, 3u, 7u, 99u, 100u, 101u, 199u, 200u, 250u, 1000u}) {
+        std::vector<double> const shuffled = one_to_shuffled(count);
+        for (unsigned p = 0; p <= 100; ++p) {
+            SCOPED_TRACE("1.." + std::to_string(count) + ", p" + std::to_string(p));
+            unsigned expected = 1;
+            while (expected * 100 < count * p) {
+                ++expected;
+            }
+            std::vector<double> values = shuffled;
+            EXPECT_EQ(encwire_tool::percentile(values, p), expected);
+        }
+    }
 }
 
 TEST(support, percentile_by_nearest_rank) {
@@ -44,15 +63,20 @@
         {"one, p100", {7}, 100, 7},
         {"two, p50: the lower", {2, 1}, 50, 1},
         {"two, p51: the upper", {2, 1}, 51, 2},
+        {"three, p33: the least", {3, 1, 2}, 33, 1},
+        {"three, p34: the middle", {3, 1, 2}, 34, 2},
         {"three, p50: the middle", {3, 1, 2}, 50, 2},
-        {"1..100, p0: the least", one_to_hundred_shuffled(), 0, 1},
-        {"1..100, p1", one_to_hundred_shuffled(), 1, 1},
-        {"1..100, p50", one_to_hundred_shuffled(), 50, 50},
-        {"1..100, p99: not the greatest", one_to_hundred_shuffled(), 99, 99},
-        {"1..100, p100: the greatest", one_to_hundred_shuffled(), 100, 100},
+        {"1..100, p0: the least", one_to_shuffled(100), 0, 1},
+        {"1..100, p1", one_to_shuffled(100), 1, 1},
+        {"1..100, p50", one_to_shuffled(100), 50, 50},
+        {"1..100, p99: not the greatest", one_to_shuffled(100), 99, 99},
+        {"1..100, p100: the greatest", one_to_shuffled(100), 100, 100},
+        {"1..101, p1: one is less than 1%", one_to_shuffled(101), 1, 2},
+        {"1..250, p99: rounded up", one_to_shuffled(250), 99, 248},
         {"ties", {5, 5, 5, 1}, 50, 5},
         {"a NaN ranks above every number, p50", {nan, 2, 1}, 50, 2},
         {"a NaN ranks above every number, p0", {nan, 2, 1}, 0, 1},
+        {"a NaN ranks above every number, p66", {nan, 2, 1}, 66, 2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +84,28 @@
         EXPECT_EQ(encwire_tool::percentile(values, c.p), c.expected);
     }
     std::vector<double> with_nan = {1, nan};
+    EXPECT_TRUE(std::isnan(encwire_tool::percentile(with_nan, 51)));
     EXPECT_TRUE(std::isnan(encwire_tool::percentile(with_nan, 100)));
+}
+
+TEST(support, percentile_leaves_its_values_sorted) {
+    for (unsigned const p : {0u, 50u, 100u}) {
+        SCOPED_TRACE("p" + std::to_string(p));
+        std::vector<double> values = {3, nan, 1, nan, 2};
+        encwire_tool::percentile(values, p);
+        EXPECT_THAT(values, testing::ElementsAre(1.0, 2.0, 3.0, testing::NanSensitiveDoubleEq(nan),
+                                                 testing::NanSensitiveDoubleEq(nan)));
+    }
 }
 
 TEST(support, percentile_above_100_is_refused) {
     std::vector<double> values = {1, 2};
     EXPECT_THAT([&] { encwire_tool::percentile(values, 101); },
+                testing::ThrowsMessage<std::invalid_argument>(
+                    testing::StrEq("percentile: p is from 0 to 100, not 101")));
+    // Having no values does not excuse it.
+    std::vector<double> none;
+    EXPECT_THAT([&] { encwire_tool::percentile(none, 101); },
                 testing::ThrowsMessage<std::invalid_argument>(
                     testing::StrEq("percentile: p is from 0 to 100, not 101")));
 }
